The prisoner tests say little about what a purchase costs. The cook's meals only have to leave less money than before, the three pairs of shoes are bought with no look at the money, and the refusal is tried with a single bottle in the purse. A wrong charge, or a sale just below the price, could slip through.

The shoe and food purchases should be held to the exact price, including the total afterwards. A handover itself should cost nothing. The tailor and the runner should refuse money one bottle short, on a first and on a later level.

I start from what the tests say about money today. The cook's loop stores the balance in `before`, calls `cook->currentObj->Buy()`, waits until the energy is full and then expects `currentMoney` to be less than `before`. The runner's loop calls `runner->currentObj->Buy()` for three levels and waits for `updateshoes` to reach each level, with no check of the money around the purchase. So one loop checks the direction of the change, and the other checks nothing about the charge.

An invented price shows the gap. Suppose a meal costs 120 and the purse holds 1000. The right balance after `Buy` is 880. If the game took 12 and left 988, or took 240 and left 760, the present `EXPECT_LT` would pass both times, because both balances are below 1000. With an exact check the expected value is 880, and both wrong balances fail with the two numbers in the message.

The refusal has a similar weakness. `ShortMoneyChangesNothingButTheAlert` seeds `CurrentMoney` with 1, which is probably far below any upgrade's price. A comparison that used a wrong price, such as that of a cheaper level, would still refuse one bottle. The informative balance is the price minus one, because that is where a refusal lies closest to a sale. With a price of 120 the purse then holds 119, and any sale at that balance is plainly wrong.

For the purchases I want one helper instead of the same arithmetic in both loops. `BuyAtPrice` reads the price of `currentObj` and the balance, calls `Buy` and expects the balance to have fallen by exactly that price. It reads the price first, because the prisoner moves on to another item once this one is handed over. It runs no frame between the call and the check. That relies on `Buy` taking the money within the call, which is how a purchase in this game already behaves.

An exact check straight after `Buy` cannot see a second charge that arrives with the handover some frames later. For that reason the helper also adds the price to `spent`, and the tests compare the balance with 1000 minus `spent` once more frames have run. The starting balance of 1000 comes from `Rich`, which both loops use. If the handover charged the 120 again, the immediate check would still see 880, but the later one would find 760 and fail.

In the cook's loop the total is compared after each wait for full energy, so a late charge is caught in the round where it happens. I keep the existing `EXPECT_LT`. It looks redundant beside the exact check, but it still says something of its own: a meal priced at 0 would satisfy the exact arithmetic and fail there. The drain to `currentEnergy = 1` also stays, since the wait for full energy means something only after it.

For the runner the total is best checked at the end of the test, after he has been sent home and has ignored the call on a sold-out track. By then a late charge from any of the three pairs has had time to show, and so has a charge from the call he ignores. I then restart with an empty setup and check the balance again, together with `updateshoes` at 3. That pins the money and the level as a pair: a restart must neither refund the shoes nor lose them.

The `runner` and `move` pointers belong to the scene that the restart replaces, so nothing after the restart may touch them. `Money()` fetches `CurrencyManager::Instance` on every call, so it reads the new scene's manager. This is the main reason I make it a small function and do not keep a manager pointer in a local variable.

`BuyAtPrice` has to return void, because a fatal gtest assertion returns from the function it stands in. That is why the running total goes through a reference parameter and is not a return value. Such an assertion ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The runner's null check on `currentObj` moves into the helper and keeps its effect, and the cook's loop gains the same check.

The one-bottle-short case needs the price before the scene starts, because the purse is seeded through the preferences. Writing the prices into the test as numbers would tie it to the game's tuning and break it on every balance change. `PriceOf` opens a scene of its own, reads `objectToBuys[level]` and returns the price, and the test seeds a fresh harness with one less. A missing prisoner or level gives -1, which `ASSERT_GT(price, 0)` turns into a clear failure. Assigning `currentMoney` in the running scene would be shorter, but seeding is how this file already sets the purse.

I cover the tailor and the runner at level 0 and again at a later level, 1 for the tailor and 2 for the runner. `Prisoner` saves a track as its count under "update" plus the track's name, so seeding `updatebag` or `updateshoes` puts him at that level. The later levels matter when prices rise along a track. If the first bag cost 100 and the second 150, a purse of 149 would pay for the first but must not buy the second.

Before buying, the new test asserts that `currentObj` is the item at the seeded level, so a refusal cannot come from the wrong item. After two seconds it expects the `AlertMoney` node to be active, the balance still at the price minus one, the saved count still at the seeded level, and the same item still on offer in his hand. I leave the cook out, because whether he sells to a player with full energy is a separate question that could blur the reason for a refusal.

`EachTrackReportsItsUpgradeWithTheLevelBought` calls `OnClaim` twice per prisoner without calling `Buy`, which makes it the natural place to separate the handover from the payment. The scene starts with 1000, so the balance must still be 1000 after the claims of each prisoner. If a claim took money on any of those tracks, the check would fail under that prisoner's `SCOPED_TRACE`.

The cost is run time: each one-bottle-short case starts two scenes, so four cases start eight. The price scene steps only three frames, and the other waits for the prisoner to walk over just as the existing tests do, so I accept that. I also extend the comment at the top of the file, since it says that each test builds its own harness and this test builds two per case. Purchases with exactly the price in the purse would be a sensible neighbour, but they depend on a comparison in the buying code that I would still have to check.

@@ -3,7 +3,8 @@
  * sending him home, and restarting to see what was kept. Each test builds its own harness, steps a
  * few frames so the scene settles, then finds its prisoner by name. Purchases and walks spread
  * over many frames, so the tests step until a condition holds before they check money, managers,
- * saved preferences and the prisoner's own state.
+ * saved preferences and the prisoner's own state. A test whose money depends on a price builds two
+ * harnesses per case: one to read the price, one to play the scene with it.
  */
 #include "game/npc/Prisoner.h"
 
@@ -24,6 +25,31 @@
 using testing_support::SceneHarness;
 
 void Rich(engine::PrefStore& p) { p.SetInt("CurrentMoney", 1000); }
+
+// Asks for the manager on every call, so it stays right across a restart.
+int Money() { return game::CurrencyManager::Instance->currentMoney; }
+
+// Buys what he holds out, checks that exactly its price is gone when Buy returns, and adds that
+// price to `spent`, so a test can also check the total once later frames have run.
+void BuyAtPrice(game::Prisoner& p, int& spent) {
+  ASSERT_NE(p.currentObj, nullptr);
+  // Read first: another item is on offer once this one is handed over.
+  const int price = p.currentObj->properties().price;
+  const int before = Money();
+  p.currentObj->Buy();
+  EXPECT_EQ(Money(), before - price);
+  spent += price;
+}
+
+// The price of one level of a prisoner's track, read in a scene of its own, so that a test can
+// seed its money from it. -1 when there is no such prisoner or level.
+int PriceOf(const char* name, int level) {
+  SceneHarness h;
+  h.Step(3);
+  auto* p = npctest::PrisonerNamed(h, name);
+  if (!p || level >= static_cast<int>(p->objectToBuys.size())) return -1;
+  return p->objectToBuys[level]->properties().price;
+}
 
 // Calls him over and waits until he holds the next item out, frozen at the hang.
 bool Offered(SceneHarness& h, game::Prisoner& p) {
@@ -68,6 +94,43 @@
   EXPECT_EQ(game::CurrencyManager::Instance->currentMoney, 1000 - price);
 }
 
+// One bottle under the price is the closest a refusal comes to a sale. The later levels are seeded
+// as saved counts, so the money is held against the level on offer and not against the first.
+TEST(Prisoner, OneBottleShortOfTheLevelOnOfferIsRefused) {
+  const struct {
+    const char* prisoner;
+    const char* key;
+    int level;  // how many he has sold, and so the index of the item on offer
+  } cases[] = {
+      {"Tailor", "updatebag", 0},
+      {"Tailor", "updatebag", 1},
+      {"Runner", "updateshoes", 0},
+      {"Runner", "updateshoes", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.prisoner) + " at level " + std::to_string(c.level));
+    const int price = PriceOf(c.prisoner, c.level);
+    ASSERT_GT(price, 0);
+    SceneHarness h([&](engine::PrefStore& p) {
+      p.SetInt("CurrentMoney", price - 1);
+      if (c.level > 0) p.SetInt(c.key, c.level);
+    });
+    h.Step(3);
+    auto* trader = npctest::PrisonerNamed(h, c.prisoner);
+    ASSERT_NE(trader, nullptr);
+    ASSERT_TRUE(Offered(h, *trader));
+    ASSERT_EQ(trader->currentObj, trader->objectToBuys[c.level]);
+
+    trader->currentObj->Buy();
+    h.StepSeconds(2);
+    EXPECT_TRUE(h.Active("AlertMoney"));
+    EXPECT_EQ(Money(), price - 1);
+    EXPECT_EQ(h.prefs().GetInt(c.key, 0), c.level);
+    EXPECT_EQ(trader->currentObj, trader->objectToBuys[c.level]) << "the same level stays on offer";
+    EXPECT_TRUE(trader->giveObj->activeSelf());
+  }
+}
+
 TEST(Prisoner, ShortMoneyChangesNothingButTheAlert) {
   SceneHarness h([](engine::PrefStore& p) { p.SetInt("CurrentMoney", 1); });
   h.Step(3);
@@ -88,9 +151,9 @@
   auto* runner = npctest::PrisonerNamed(h, "Runner");
   ASSERT_EQ(runner->objectToBuys.size(), 3u);
   ASSERT_TRUE(Offered(h, *runner));
+  int spent = 0;
   for (int level = 1; level <= 3; ++level) {
-    ASSERT_NE(runner->currentObj, nullptr);
-    runner->currentObj->Buy();
+    ASSERT_NO_FATAL_FAILURE(BuyAtPrice(*runner, spent));
     ASSERT_TRUE(h.StepUntil([&] { return h.prefs().GetInt("updateshoes", 0) == level; }, 5));
     // Leaves time for the next pair to be held out before the loop buys currentObj again, and
     // after the third for his hand to empty.
@@ -107,6 +170,13 @@
   runner->GoToSell();
   EXPECT_EQ(runner->currntState, PrisonState::idle) << "sold out: he does not come";
   EXPECT_FALSE(runner->isMoving);
+  EXPECT_EQ(Money(), 1000 - spent) << "three pairs, each paid for once";
+
+  // The scene is replaced here, so runner and move must not be used below.
+  h.Restart([](engine::PrefStore&) {});
+  h.Step(3);
+  EXPECT_EQ(Money(), 1000 - spent);
+  EXPECT_EQ(h.prefs().GetInt("updateshoes", 0), 3);
 }
 
 TEST(Prisoner, TheCookNeverRunsOutAndNeverSavesHisTrack) {
@@ -115,14 +185,16 @@
   auto* cook = npctest::PrisonerNamed(h, "Cook");
   auto* energy = game::EnergyManager::Instance;
   ASSERT_TRUE(Offered(h, *cook));
+  int spent = 0;
   for (int i = 0; i < 4; ++i) {
     // Drained each round; otherwise the energy would still be full from the last meal and the wait
     // below would pass at once.
     energy->currentEnergy = 1;
-    int before = game::CurrencyManager::Instance->currentMoney;
-    cook->currentObj->Buy();
+    int before = Money();
+    ASSERT_NO_FATAL_FAILURE(BuyAtPrice(*cook, spent));
     ASSERT_TRUE(h.StepUntil([&] { return energy->currentEnergy == energy->maxEnergy; }, 5));
-    EXPECT_LT(game::CurrencyManager::Instance->currentMoney, before);
+    EXPECT_LT(Money(), before) << "no meal is free";
+    EXPECT_EQ(Money(), 1000 - spent) << "eating it costs nothing more";
     ASSERT_TRUE(h.StepUntil([&] { return cook->giveObj && cook->giveObj->activeSelf() && cook->animator->speed == 0; }, 5))
         << "there is always more food";
   }
@@ -156,6 +228,8 @@
     p->OnClaim();
     p->OnClaim();
     EXPECT_EQ(events.calls, c.calls);
+    // Nothing here goes through Buy, which is where the price is paid.
+    EXPECT_EQ(Money(), 1000) << "the handover itself charges nothing";
     // The recorder dies at the end of this pass, so the prisoner must let go of it first.
     p->analytics = nullptr;
   }
